Several tests in the top window suite claim something about the next start: a failed usage row is sent again, and SKIP holds off the web check once. No test checks that with a second start. Starting again in a test also overwrites BrixoW.ini, so whatever the first run saved there is lost.

Let a test start the program again over the settings the previous run left behind. Cover the SKIP reset, the skip after a failed web check, the usage row, a declined and an installed update, the answer to the no-connect question, and the window size.

The fixture's `start()` does two jobs at once. It writes BrixoW.ini from `brixowIni`, always beginning with `[SETTING]` and `MOVE_DONE=1`, and then it builds the data module and the window. For a first start that is right, because the test decides what the program finds. For a second start it is wrong, because the file the first run saved is replaced before the program can read it.

The comments in the tests promise more than the tests check. The SKIP test says that SKIP is written back as 0 so that the next start checks again, yet it ends after reading the 0 and the title. The usage row table says that after a failed insert the next start sends the row again, yet it runs one start and reads CHECK_DONE. In both cases the stored value is pinned, but its effect on the following run is not.

SKIP shows why calling `start()` twice does not help. With `brixowIni` set to `SKIP=1`, the first start makes no version request and leaves `SKIP=0` in the file. A second `start()` would write `SKIP=1` again, so `versionRequests` would stay at 0 and the test would only repeat its first half. If the launch leaves BrixoW.ini alone, the second run reads the 0, requests the version file, and with `kNewer` shows the offer.

So I split the fixture function. `start()` keeps its signature and its meaning: it writes BrixoW.ini and then calls `launch()`, which holds the rest of the old body. `stop()` destroys the window and then the data module, and `restart()` is `stop()` followed by `launch()`. Existing callers of `start()` get the same steps in the same order.

I consider a flag on `start()` that keeps the file, but a bare `true` or `false` after the arguments and the reachability flag reads badly at the call site. Having a test copy the saved file back into `brixowIni` is worse, since the fixture would add its own `[SETTING]` header in front and the file would hold that section twice. Separate functions say what happens between the two runs.

`launch()` still writes Control.ini, because that file only tells the program which address to use for the reachability check. That is a condition of the run, chosen by the `reachable` parameter, and not something these tests want carried over. `versionBody` is likewise set again from `version` under the lock.

The order in `stop()` matters. The window writes its place when it is destroyed, and the data module writes the settings and the status when it goes, so the window has to go first while the module still exists. Once both are gone, the ini file and the user's store hold what a real exit would leave.

For the usage row I extend the existing table, since its cases already describe the first half. After the first run the test clears `sql.failure`, empties the recorded requests and restarts. In FailedInsertIsTriedAgain, CHECK_DONE is 0 after the first run, so the second run must send one row and leave CHECK_DONE at 1. In Due, the first run already stored 1, so the second run sends none. MissingMeansDone and Done send none either time.

The present check looks only at the front of `sql.requests`, so a row sent twice in one run would go unnoticed. A small counter over the requests closes that gap, and it also serves the second start. It matches the start of the statement, while the exact text stays pinned by `kUsageRow` on the first start. That way the second half asks only whether the row is sent, without depending on how each user value is written back.

Updates need two scenarios. After a No, the installed version is still 1.90 and the server still offers 2000, so the next start has to offer it again. After a Yes, the window closes and the updater runs; the test then plays the installer's part by storing 2.00 for both versions and 0 for CHECK_DONE between `stop()` and `launch()`. That run must ask for the version file, make no offer, show V2.00 in the title, and send a usage row ending in `'2000', '2000')`, just as 1.90 appears as 1900 in `kUsageRow`.

The no-connect question asks whether to keep starting without the network, so its answer also matters at a later start without the argument. After Yes, I expect `OFFLine` to be true and no SQL request; after No, false and the usual single request. This relies on the data module saving the `OFFLine` switch on destruction, which its documented write of the settings at that point very probably includes.

The exception test has the reverse SKIP case. A failure during the web check stores 1, and its comment says this makes the next start leave the check out. I take the request count before the restart and expect it unchanged afterwards with SKIP back at 0, and then higher after one more restart. Comparing counts avoids fixing how many requests a single start makes.

For the window I check only the size. The present read-back test compares the position with a second widget because the window system has a say in where a window lands, and a round trip of the position would bring that uncertainty into a test about saved settings. A size of 700 by 500 differs from the default of 940 by 666, so it can only come from the earlier run. Reading Width and Height after the second run also shows that an untouched window does not change its stored size.

Timing needs some care. The new tests that depend on the version request or on the deferred work wait with `WaitWithMessages(600)`, as the startup table does, so the start-up timer has run before the checks. That also strengthens the check that no request was made. `ui.clear()` comes before each new answer is queued, so an offer found among the messages belongs to the second run and not to the first.

@@ -2,8 +2,10 @@
  * Tests the program's top window against fakes: a loopback server for the version file and the
  * reachability page, per-test config store and ini files, a scripted UI, fake SQL and FakeScreens.
  * start() writes the ini files, builds the data module and then the window, and shows it so the
- * show handler runs; tests then call Timer2Timer to run the start-up work that follows. Parameter
- * tables cover the network and version steps, the usage row, file arguments and each toolbar item.
+ * show handler runs; tests then call Timer2Timer to run the start-up work that follows. restart()
+ * ends that run and starts the program again over the settings it left, for what one start decides
+ * about the next. Parameter tables cover the network and version steps, the answer to the
+ * no-connect question, the usage row, file arguments and each toolbar item.
  * The remaining tests cover registration, closing, window placement, menus, exceptions and the
  * status bar.
  */
@@ -100,13 +102,35 @@
         return platform::IniFile(options.UserFolder + "/BrixoW.ini").readString(section, key, "<none>");
     }
 
-    // The data module and the window, shown: the show handler has run.
+    // A start over the test's own BrixoW.ini: whatever an earlier run saved there is replaced.
     void start(const QStringList &extraArguments = {}, bool reachable = true)
     {
         // MOVE_DONE=1 is always written under [SETTING]. The test's brixowIni lines follow, so
         // they land in that section unless they open another one, as the placement test does with
         // [frmBrixowMain].
         testsupport::writeFile(options.UserFolder + "/BrixoW.ini", "[SETTING]\r\nMOVE_DONE=1\r\n" + brixowIni);
+        launch(extraArguments, reachable);
+    }
+
+    // Ends the run. The window writes its place while the data module still exists; the data module
+    // then writes the settings and the user's values.
+    void stop()
+    {
+        window.reset();
+        dm.reset();
+    }
+
+    // The next start of the same user: BrixoW.ini and the store are as the last run left them.
+    void restart()
+    {
+        stop();
+        launch();
+    }
+
+    // The data module and the window, shown: the show handler has run. BrixoW.ini is taken as it
+    // is; Control.ini is written, because it only says where the reachability page is.
+    void launch(const QStringList &extraArguments = {}, bool reachable = true)
+    {
         testsupport::writeFile(options.UserFolder + "/Control.ini",
                                QByteArray("[SETTING]\r\nInternetCheckUrl1=") +
                                    (reachable ? server.url("/").c_str() : "http://127.0.0.1:1/") +
@@ -151,6 +175,15 @@
         return texts;
     }
     std::vector<QStringList> sqlRequests() const { return sql.requests; }
+    // How many of the recorded requests insert a usage row, whatever its values.
+    int usageRowsSent() const
+    {
+        int rows = 0;
+        for (const QStringList &request : sql.requests)
+            if (request.value(0).startsWith("Insert into BRIXO_USER_UPDATE"))
+                ++rows;
+        return rows;
+    }
 
     testsupport::ScopedEnv noProxy1{"http_proxy", std::nullopt};
     // Both spellings of the variable are unset, so neither one routes the version request through
@@ -266,6 +299,100 @@
     EXPECT_EQ(iniValue("SETTING", "SKIP"), "0");
     // The title ends with the SYS_Version value that SetUp stored.
     EXPECT_TRUE(window->windowTitle().endsWith(" V1.90")) << window->windowTitle().toStdString();
+
+    // The next start finds the 0, asks the server and makes the offer.
+    ui.clear();
+    ui.queueAnswer(MessageAnswer::No);
+    restart();
+    WaitWithMessages(600);
+    EXPECT_GT(versionRequests.load(), 0);
+    EXPECT_TRUE(messageTexts().join('\n').contains("最新バージョンがあります"));
+}
+
+TEST_F(TopWindowFixture, DeclinedUpdateIsOfferedAgainAtTheNextStart)
+{
+    brixowIni = "";
+    version = kNewer;
+    ui.queueAnswer(MessageAnswer::No);
+    start();
+    WaitWithMessages(600);
+    const int asked = versionRequests.load();
+
+    // Only the messages of the second run are looked at.
+    ui.clear();
+    ui.queueAnswer(MessageAnswer::No);
+    restart();
+    WaitWithMessages(600);
+    EXPECT_GT(versionRequests.load(), asked);
+    EXPECT_TRUE(messageTexts().join('\n').contains("最新バージョンがあります"));
+    EXPECT_TRUE(started.isEmpty()) << started.join('\n').toStdString();
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(TopWindowFixture, InstalledUpdateIsNotOfferedAgainAndSendsItsUsageRow)
+{
+    brixowIni = "";
+    version = kNewer;
+    ui.queueAnswer(MessageAnswer::Yes);
+    ui.queueAnswer(MessageAnswer::Ok);
+    start();
+    WaitWithMessages(600); // the closing timer runs
+    EXPECT_EQ(closedCount, 1);
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_TRUE(sql.requests.empty());
+    const int asked = versionRequests.load();
+
+    // The installer's part between the two runs: the new version, its usage row still due.
+    stop();
+    userValues({{"SYS_Version", "2.00"}, {"EXE_Version", "2.00"}, {"CHECK_DONE", "0"}});
+    ui.clear();
+    launch();
+    WaitWithMessages(600); // the start-up timer runs
+    EXPECT_GT(versionRequests.load(), asked);
+    EXPECT_FALSE(messageTexts().join('\n').contains("最新バージョンがあります"));
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->windowTitle().endsWith(" V2.00")) << window->windowTitle().toStdString();
+    ASSERT_EQ(usageRowsSent(), 1);
+    EXPECT_TRUE(sql.requests.front().value(0).endsWith("'2000', '2000')"));
+    EXPECT_EQ(userValue("CHECK_DONE"), "1");
+}
+
+// What the answer to the no-connect question means for the next start, made without the argument.
+struct NoConnectAnswerCase {
+    const char *name;
+    MessageAnswer answer;
+    bool offlineNextStart;
+    size_t sqlRequests; // of the next start's start-up work
+};
+
+class NoConnectAnswer : public TopWindowFixture, public ::testing::WithParamInterface<NoConnectAnswerCase> {};
+
+TEST_P(NoConnectAnswer, DecidesTheNextStart)
+{
+    const NoConnectAnswerCase &c = GetParam();
+    brixowIni = "";
+    ui.queueAnswer(c.answer);
+    start({"/no_connect"});
+    restart();
+    WaitWithMessages(600); // the start-up timer runs
+    EXPECT_EQ(dm->OFFLine, c.offlineNextStart);
+    EXPECT_EQ(sql.requests.size(), c.sqlRequests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, NoConnectAnswer,
+                         ::testing::Values(NoConnectAnswerCase{"Yes", MessageAnswer::Yes, true, 0},
+                                           NoConnectAnswerCase{"No", MessageAnswer::No, false, 1}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Keeps the web check off for this start and clears the switch in the file at once.
+TEST_F(TopWindowFixture, SkipIsSpentEvenWhenTheRunEndsAtOnce)
+{
+    brixowIni = "SKIP=1\r\n";
+    start();
+    stop();
+    EXPECT_EQ(versionRequests.load(), 0);
+    EXPECT_EQ(iniValue("SETTING", "SKIP"), "0");
 }
 
 // The usage row: sent while CHECK_DONE is not "1", marked done only when it
@@ -276,6 +403,7 @@
     const char *failure;
     bool tried;
     const char *checkDoneAfter;
+    bool triedNextStart; // with the server working
 };
 
 class UsageRowTable : public TopWindowFixture, public ::testing::WithParamInterface<UsageCase> {};
@@ -302,13 +430,25 @@
     if (*c.failure) {
         EXPECT_TRUE(texts.contains(c.failure)) << texts.toStdString();
     }
+    EXPECT_EQ(usageRowsSent(), c.tried ? 1 : 0);
+
+    // The next start goes by the value this one left; the server works by then.
+    sql.failure = "";
+    sql.requests.clear();
+    restart();
+    window->Timer2Timer();
+    EXPECT_EQ(usageRowsSent(), c.triedNextStart ? 1 : 0);
+    if (c.triedNextStart) {
+        EXPECT_EQ(userValue("CHECK_DONE"), "1");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UsageRowTable,
-                         ::testing::Values(UsageCase{"MissingMeansDone", "", "", false, "<none>"},
-                                           UsageCase{"Done", "1", "", false, "1"}, UsageCase{"Due", "0", "", true, "1"},
+                         ::testing::Values(UsageCase{"MissingMeansDone", "", "", false, "<none>", false},
+                                           UsageCase{"Done", "1", "", false, "1", false},
+                                           UsageCase{"Due", "0", "", true, "1", false},
                                            UsageCase{"FailedInsertIsTriedAgain", "0", "ORA-00942 表がありません", true,
-                                                     "0"}),
+                                                     "0", true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TopWindowFixture, ServerControlTableSetsTheOrderingSwitch)
@@ -490,6 +630,19 @@
     origin.show();
     EXPECT_EQ(window->geometry().topLeft(), origin.geometry().topLeft());
     EXPECT_EQ(window->geometry().size(), QSize(700, 500));
+}
+
+TEST_F(TopWindowFixture, WindowSizeCarriesOverToTheNextStart)
+{
+    // The test writes no [frmBrixowMain] section, so the size can only come from the earlier run.
+    start();
+    window->setGeometry(30, 40, 700, 500);
+    restart();
+    EXPECT_EQ(window->geometry().size(), QSize(700, 500));
+    // A run that leaves the window alone stores the same size again.
+    stop();
+    EXPECT_EQ(iniValue("frmBrixowMain", "Width"), "700");
+    EXPECT_EQ(iniValue("frmBrixowMain", "Height"), "500");
 }
 
 TEST_F(TopWindowFixture, ToolbarOffersOnlyTheScreensThatExist)
@@ -727,6 +880,16 @@
     ASSERT_EQ(ui.messages().size(), 2);
     // Outside the web check, an exception adds a warning but does not end the run.
     EXPECT_TRUE(ui.messages()[1].text.startsWith("アプリケーションレベルの例外エラーが発生しました"));
+
+    // The next start leaves the web check out and resets SKIP; the one after it asks again.
+    const int asked = versionRequests.load();
+    restart();
+    WaitWithMessages(600);
+    EXPECT_EQ(versionRequests.load(), asked);
+    EXPECT_EQ(iniValue("SETTING", "SKIP"), "0");
+    restart();
+    WaitWithMessages(600);
+    EXPECT_GT(versionRequests.load(), asked);
 }
 
 TEST_F(TopWindowFixture, StatusBarShowsTheOnlineStateAndHints)
